Some POSIX platform tests can pass, or be skipped, for the wrong reason. The refusals of a folder, a pipe and a device accept any null stream, so a name that leads nowhere passes as well. A test file that could not be written goes unnoticed. The WINDIR test is skipped when a plain file has the coffre folder's name, and it accepts any file that starts with the right letter. These tests should pass only when the intended behaviour is seen, and still hold on machines without a terminal. Otherwise a broken platform could look healthy.

The tests that expect a refusal all rest on a null pointer. `AFolderIsNoDictionaryFile` creates a folder named `DICO-FR.KOR` and expects `OpenStream` to return null. The pipe test does the same for three names and two openers. Null is also what an opener returns for a name that does not exist, so these checks cannot tell a proper refusal from a failed lookup.

A concrete case shows the weakness. Suppose that `OpenStream` stopped turning backslashes into slashes. `Windows("\\DICO-FR.KOR")` would then name nothing on the file system, the result would be null, and the folder test would still pass. The symbolic links have the same problem: in a container that lacks `/dev/null`, the link `device` dangles, and its null says nothing about devices.

The platform already offers a way to ask for the reason. `OpenNamedStream` takes an optional `not_regular` pointer, which says whether null came from finding no regular file rather than from the system. The header names a folder as an example, and a pipe and a device belong to the same case. I therefore want a fixture helper, `ExpectRefused`, that tries both openers and also requires `not_regular` to be true.

`OpenStream` has no such parameter, so for the backslashed spelling I need a positive control instead. A second helper, `ExpectOpens`, opens a regular file spelled in the same way and closes it again. In the folder test the control is a file inside the folder itself, `\DICO-FR.KOR\inside`. If that opens, the backslashed path really reaches the folder, and the null for `\DICO-FR.KOR` is a refusal of the folder.

For the pipe test the controls are a regular file and a link to it. The existing comment there says that the refusal must look at what a name leads to and not at the link. An opener that rejected every symbolic link would satisfy the present checks and contradict that comment. With the link to a regular file required to open, such an opener fails. I give that link the relative target `file`, which resolves beside the link even if the temporary root is a relative path.

The terminal needs separate care. A process without a controlling terminal, which is common on build machines, gets an error from the system when it opens `/dev/tty`, so `not_regular` may rightly be false there. Requiring it always would make the test depend on how it is started. I let the test open `/dev/tty` itself, with `O_NONBLOCK` and `O_NOCTTY`, and demand the reason only when that succeeds. Both openers must return null in either case, as they must today.

The `alarm(10)` guard has to stay around all of this, because a blocking open is the fault that the test exists to catch. The helpers use only non-fatal checks, so a failure inside them does not leave the test before `alarm(0)`. The test's own open of `/dev/tty` also happens while the alarm is pending.

The `not_regular` answer is only worth something if it can also be false. For that reason the check on `\missing` gains a counterpart through `OpenNamedStream`, which expects null, a false `not_regular` and `ENOENT` in `errno`. The header promises that `errno` tells why when the system refused. I copy `errno` into a local variable right after the call, because the assertion macros might change it before it is compared.

`Write` is the next weak point. It sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or the disk is full, nothing is reported. In the probe test this matters directly: `ProbeFolder` on `\velmora\qem\file\*` is expected to be false, and it is false as well when `file` was never written.

I make `Write` use a named stream, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may reach the file only then, so a check before it could miss a write error. Empty content still passes, since inserting an empty string does not set an error bit. I prefer a non-fatal check to an exception, because the test is marked as failed either way and its later checks may still be informative. The probe test also gets two controls of its own: the folder that holds the file must be listed, and the file must open under its backslashed name.

The WINDIR test has the opposite problem, since it can be left out without need. Its guard calls `fs::exists` on the coffre path, which is true for a plain file as well as for a folder. The search, however, records whether the coffre folder can be listed, and it keeps WINDIR as its last resort. The throwing form of `fs::exists` also raises an exception when a parent folder may not be searched, and the test then fails before it starts.

Asking `platform::ProbeFolder` puts the question that the search probably asks. With a plain file at `/var/lib/velmora/qem/coffre`, the present guard gets true and skips, while the probe gives false and the test runs. With a folder that can be listed, both skip. I considered `fs::is_directory`, but it would still skip for a folder that the user may not list. The pattern is written with backslashes and ends in `\*`, which is the form that the probe takes.

The end of the same test compares only one byte. A different file with the content `bravo` would give `b` and be accepted as the file that holds `bytes`. Reading every expected byte turns that into a mismatch at the second one, where `r` arrives instead of `y`. A final read that must give `TAB_END_OF_DATA` also rejects a longer file that merely begins with `bytes`. These checks stay non-fatal, so the lines after them that restore WINDIR still run.

All of this stays within the test program and calls only library functions that the existing headers already declare, plus `open` and `close` from the system and the standard library. The one assumption to check is that the POSIX implementation sets `not_regular` for pipes and devices as it does for folders; the header's wording says so, and the tests should now pin it down. The existing null checks all remain, so no case becomes weaker.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,36 @@
   }
 
   void Write(const fs::path& path, const std::string& bytes) const {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before the next line of a test opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now. A file that was
+    // not written must not go unnoticed: a check that expects a refusal would pass without it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // Expects the regular file `name` to open. A test that expects null for one name calls this for
+  // another of the same spelling, to show that such names do reach the file system.
+  void ExpectOpens(const std::string& name) const {
+    platform::Stream* stream = platform::OpenStream(name.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << name;
+    if (stream != nullptr) {
+      EXPECT_EQ(platform::CloseStream(stream), 0) << name;
+    }
+  }
+
+  // Expects both openers to refuse `name`, which stands directly under the root. Null alone does
+  // not show why, as a name that leads nowhere gives null too. So when the system can open what
+  // the name leads to (`reachable`), the reason must be that it is no regular file.
+  void ExpectRefused(const std::string& name, bool reachable = true) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::OpenStream(Windows("\\" + name).c_str(), "rb"), nullptr);
+    // The second function is tried with the native path.
+    bool not_regular = false;
+    EXPECT_EQ(platform::OpenNamedStream((root_ / name).c_str(), "rb", &not_regular), nullptr);
+    if (reachable) {
+      EXPECT_TRUE(not_regular) << "the system gave the null, not the check for a regular file";
+    }
   }
 
   fs::path root_;
@@ -73,6 +102,10 @@
       << "a doubled separator, as a fallback folder gives, is harmless";
   EXPECT_FALSE(platform::ProbeFolder(Windows("\\velmora\\qem\\missing\\*").c_str()));
   Write(root_ / "velmora" / "qem" / "file", "x");
+  // The file is there under its backslashed name, and the folder that holds it can be listed, so
+  // the refusal below can only come from its being a file.
+  EXPECT_TRUE(platform::ProbeFolder(Windows("\\velmora\\qem\\*").c_str()));
+  ExpectOpens(Windows("\\velmora\\qem\\file"));
   EXPECT_FALSE(platform::ProbeFolder(Windows("\\velmora\\qem\\file\\*").c_str()))
       << "a file is not a folder";
 }
@@ -104,13 +137,28 @@
     EXPECT_EQ(CloseFileSource(stream), TAB_OK);
   }
   EXPECT_EQ(platform::OpenStream(Windows("\\missing").c_str(), "rb"), nullptr);
+
+  // A missing file is the system's refusal. This is the other answer to the question that
+  // ExpectRefused asks, without which a true there would prove little.
+  bool not_regular = false;
+  errno = 0;
+  platform::Stream* missing =
+      platform::OpenNamedStream((root_ / "missing").c_str(), "rb", &not_regular);
+  // Copied at once, before a check below can change it.
+  const int error = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(not_regular);
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(PosixPlatformTest, AFolderIsNoDictionaryFile) {
   fs::create_directories(root_ / "DICO-FR.KOR");
+  // A file inside opens, which shows that the backslashed name does lead to the folder.
+  Write(root_ / "DICO-FR.KOR" / "inside", "x");
+  ExpectOpens(Windows("\\DICO-FR.KOR\\inside"));
   // On Linux a folder can be opened for reading and fails only at the first read, so a plain open
   // would not be enough to turn it away here.
-  EXPECT_EQ(platform::OpenStream(Windows("\\DICO-FR.KOR").c_str(), "rb"), nullptr);
+  ExpectRefused("DICO-FR.KOR");
 }
 
 // A pipe with no writer, or a terminal, would hold a blocking open for ever;
@@ -120,14 +168,20 @@
   // Links, so that the refusal must look at what a name leads to and not at the link itself.
   fs::create_symlink("/dev/null", root_ / "device");
   fs::create_symlink("/dev/tty", root_ / "terminal");
+  // A regular file and a link to it must open, or the names above could be refused for their
+  // spelling or for being links. The link's target is relative to the link's own folder.
+  Write(root_ / "file", "x");
+  fs::create_symlink("file", root_ / "link");
   alarm(10);
-  for (const char* name : {"\\pipe", "\\device", "\\terminal"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(platform::OpenStream(Windows(name).c_str(), "rb"), nullptr);
-    // The second function is tried with the native path, so `name + 1` skips the leading backslash
-    // and a slash takes its place.
-    EXPECT_EQ(platform::OpenNamedStream((root_.string() + "/" + (name + 1)).c_str(), "rb"), nullptr);
-  }
+  ExpectOpens(Windows("\\file"));
+  ExpectOpens(Windows("\\link"));
+  ExpectRefused("pipe");
+  ExpectRefused("device");
+  // A process without a controlling terminal, as on a build machine, cannot open /dev/tty at all.
+  // The null is then the system's, so the reason is asked for only when the open works here.
+  const int terminal = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  ExpectRefused("terminal", terminal >= 0);
+  if (terminal >= 0) close(terminal);
   // Cancels the pending alarm, which would otherwise end the program in the middle of a later
   // test.
   alarm(0);
@@ -145,8 +199,11 @@
 
 TEST_F(PosixPlatformTest, WithoutACoffreFolderTheFileComesFromWindir) {
   // A real coffre folder would be used before WINDIR, and the test would then read that machine's
-  // file.
-  if (fs::exists("/var/lib/velmora/qem/coffre")) GTEST_SKIP() << "this machine has a coffre folder";
+  // file. The platform's own probe decides, because a plain file of that name, or a folder that
+  // cannot be listed, does not keep the search from WINDIR and is no reason to skip.
+  if (platform::ProbeFolder("\\var\\lib\\velmora\\qem\\coffre\\*")) {
+    GTEST_SKIP() << "this machine has a coffre folder";
+  }
   Write(root_ / "DICO-FR.KOR", "bytes");
   const char* saved = std::getenv("WINDIR");
   // Copied because setenv may invalidate the text that getenv returned. After that `saved` is only
@@ -159,9 +216,13 @@
   EXPECT_EQ(OpenFileSource(&stream), TAB_OK);
   unsigned char c = 0;
   if (stream != nullptr) {
-    EXPECT_EQ(ReadFileChar(stream, &c), TAB_OK);
-    // The first byte of "bytes" shows that the stream is the file written above.
-    EXPECT_EQ(c, 'b');
+    // Every byte and then the end show that the stream is the file written above, and not another
+    // one that merely begins with the same letter.
+    for (const char expected : std::string("bytes")) {
+      EXPECT_EQ(ReadFileChar(stream, &c), TAB_OK);
+      EXPECT_EQ(c, expected);
+    }
+    EXPECT_EQ(ReadFileChar(stream, &c), TAB_END_OF_DATA);
   }
   EXPECT_EQ(CloseFileSource(stream), TAB_OK);
   if (saved != nullptr) {
